Encoding text strictly should fail when a character has no form in the target encoding. Today that does not hold for invisible characters such as the zero width space U+200B. Written as ISO Latin-1, they are silently dropped, and the call reports success with text missing from the result.

encodeText() should return an error for these characters too. Because such a character cannot be seen on screen, the message for any character that is refused should say which code point it is and at which line and column it first stands. Text that converts completely must still give the same bytes.

The header comment describes encodeText() as the strict way back from QString to bytes, and the public header promises that an unmappable sequence is an error. That promise rests on openConverter(), which installs UCNV_FROM_U_CALLBACK_STOP when strict is set. The comment above it says that the STOP callbacks make ICU report an error instead of putting in a substitute. For most characters this is true, but not for all of them.

The cause lies in ICU's own STOP callback for the from-Unicode direction. When the reason is UCNV_UNASSIGNED and the code point is one that Unicode marks as default ignorable, the callback sets the error code back to U_ZERO_ERROR. ICU then carries on as if the character had been handled, and nothing is written for it. The group includes U+200B, the joiners U+200C and U+200D, U+FEFF, the variation selectors and, where the encoding lacks it, the soft hyphen U+00AD. The to-Unicode STOP callback has no such exception, so strict decoding needs no change.

Take the text "a", a newline, "b", U+200B, "c" and encoding number 5, ISO Latin-1. At present ucnv_fromUChars() writes the four bytes 61 0A 62 63, status is a success, and the caller gets a Result that says all is well although one of five characters is gone. With the new behaviour the conversion stops at U+200B, U_FAILURE(status) is true, and the caller gets an error that names U+200B at line 2, column 2.

The remedy is a callback of our own that does nothing. ICU sets the error code before it calls the callback, so leaving that code untouched means that the conversion stops, whichever character is at fault. ICU also calls the callback when a converter is reset or closed. An empty body is right there as well, because those calls are only notices and carry no error to keep. I name it stopOnUnmappable() and install it at the point in openConverter() where the ICU callback is installed now.

I consider two other ways. One is to check the text beforehand for default-ignorable characters, but many of them do exist in some encodings: U+00AD is a normal character of ISO Latin-1, and all of them can be written in UTF-8. Only the converter knows which ones it lacks. The other is to decode the result again and compare it with the input. That costs a second conversion for each call, and it would also reject text whose mapping is legitimately not symmetric. Letting the converter stop is both cheaper and more exact.

Once these characters are refused, the present message is no longer enough. "The text cannot be written as" followed by the encoding's display name leaves a person looking at text in which nothing seems wrong, since the offending character has no visible shape. The error therefore has to give the code point and the place. I do this for visible characters as well, because the same information helps there and one wording is easier to follow than two. The beginning of the message stays as it is, and the detail comes after it.

For the code point I use ucnv_getInvalidUChars(), which returns the UTF-16 units of the last failed conversion. The alternative is to record the code point in the callback through its context pointer. That pointer is a const void *, so writing through it would need a const_cast, and the recorded value would have to outlive the converter because ICU calls the callback again on close. Asking the converter afterwards keeps the callback free of state. If the function gives no units, the failure had another cause, and the error then keeps today's message without the extra detail.

ICU does not give a position through ucnv_fromUChars(), so I find it by walking the text one code point at a time until the refused one appears. U16_NEXT suits this, since it combines a valid surrogate pair into one code point and returns an unpaired surrogate as its own value. A plain search for a single UTF-16 unit could hit the first half of a valid pair when the real culprit is a lone surrogate further on. The walk happens only after a failure, so successful conversions pay nothing for it.

Lines and columns count from 1, and a column is a count of code points, so an emoji before the culprit moves it by one column and not by two. LF, CR and CR LF each end one line. For CR LF, the CR is not taken as a line end because an LF follows it, and the LF then starts the new line. A CR at the very end of the text or before any other character does end its line, which keeps the numbers sensible for text with old Mac line endings.

One limit deserves mention. Some encodings map a pair of characters together, so a code point might in theory be accepted in such a pair and refused later on its own. The walk would then report the earlier place. The error itself and the code point would still be right, and the message gives the first appearance of that code point, which is what the task asks for. I accept this instead of reading ICU's internal source pointer, which can point into a replay buffer in just those cases.

Visible characters keep failing as before, only with more to read. The euro sign U+20AC followed by "5", written as ISO Latin-1, is an error today that gives just the encoding's name. It will still be an error with code -1, and the message will go on with the character U+20AC at line 1, column 1. The same zero width space written as UTF-8 still becomes E2 80 8B, because UTF-8 has a form for it and the callback is never asked about it.

Callers will notice the difference only where characters were being lost. The terminal session tests whole.ok() on the result, and the text file code takes the encoded bytes only if the Result holds them, so both already have a path for failure. Pasting text with a zero width space into a terminal set to an older encoding will now take that path. What the terminal does there probably suits a single unmappable character, but that still has to be checked. A leading U+FEFF in text bound for ISO Latin-1 will also be refused.

A test should pin down that U+200B, U+200D and U+FEFF give an error in ISO Latin-1, and that U+00AD still gives the byte AD there. It should check the five-character example for U+200B, line 2 and column 2, and repeat it with CR LF and with a lone CR, which must give the same position. A valid emoji before an unpaired surrogate in UTF-8 should report the surrogate at column 2. Finally, a text with U+200B should survive encoding to UTF-8 and decoding again unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between QString and bytes in a numbered encoding through ICU. A number is looked up in
  * a fixed table, whose ICU name opens a converter for that one call. Decoding, strict or lenient,
- * runs through toUnicode(), and encodeText() is the strict way back. Failures come back as an
- * error Result, except from decodeTextLenient(), which always gives some text.
+ * runs through toUnicode(), and encodeText() is the strict way back: it drops no character, not
+ * even an invisible one, and its error names the character that stopped it. Failures come back as
+ * an error Result, except from decodeTextLenient(), which always gives some text.
  */
 #include "encodings.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -26,8 +28,17 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// ICU by default puts a substitute in place of what it cannot convert. The STOP callbacks make it
-// report an error instead, which the strict conversions rely on.
+// Stops at every character that the encoding lacks. ICU's own UCNV_FROM_U_CALLBACK_STOP clears the
+// error for default-ignorable characters, such as U+200B, so that they vanish from the output. ICU
+// sets the error before it calls this, and doing nothing keeps it. The calls for a reset or a
+// close of the converter need nothing done either.
+void U_EXPORT2 stopOnUnmappable(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t,
+                                UChar32, UConverterCallbackReason, UErrorCode *)
+{
+}
+
+// ICU by default puts a substitute in place of what it cannot convert. The callbacks set for
+// strict make it report an error instead, which the strict conversions rely on.
 ConverterPtr openConverter(const char *name, bool strict)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -38,7 +49,7 @@
         status = U_ZERO_ERROR;
         ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(c.get(), stopOnUnmappable, nullptr, nullptr, nullptr, &status);
     }
     return c;
 }
@@ -68,6 +79,66 @@
     return out;
 }
 
+// The code point at which the converter's last strict write stopped, or -1 when the write failed
+// for another reason.
+UChar32 refusedCodePoint(const UConverter *c)
+{
+    UChar units[U16_MAX_LENGTH];
+    int8_t n = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(c, units, &n, &status);
+    if (U_FAILURE(status) || n <= 0)
+        return -1;
+    UChar32 codePoint = -1;
+    int32_t i = 0;
+    U16_NEXT(units, i, n, codePoint);
+    return codePoint;
+}
+
+// Both count from 1, and a column is one code point.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Where codePoint first stands in the text. LF, CR and CR LF each end one line. Going by whole
+// code points keeps an unpaired surrogate apart from the halves of valid pairs.
+TextPosition positionOf(const QString &text, UChar32 codePoint)
+{
+    const UChar *units = reinterpret_cast<const UChar *>(text.constData());
+    const qsizetype size = text.size();
+    TextPosition at;
+    for (qsizetype i = 0; i < size;) {
+        UChar32 cp;
+        U16_NEXT(units, i, size, cp);
+        if (cp == codePoint)
+            break;
+        if (cp == '\n' || (cp == '\r' && (i == size || units[i] != '\n'))) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The character at fault may be invisible, so the message gives its number and its place.
+Error encodeError(const UConverter *c, const QString &text, const EncodingInfo &info)
+{
+    const QString message =
+        QStringLiteral("The text cannot be written as %1").arg(QLatin1String(info.displayName));
+    const UChar32 codePoint = refusedCodePoint(c);
+    if (codePoint < 0)
+        return makeError(-1, message);
+    const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const TextPosition at = positionOf(text, codePoint);
+    return makeError(-1, QStringLiteral("%1 because of the character U+%2 at line %3, column %4")
+                             .arg(message, hex)
+                             .arg(at.line)
+                             .arg(at.column));
+}
+
 } // namespace
 
 // Built once, on the first call, by opening a converter for each table entry; later calls return
@@ -119,6 +190,8 @@
     return r.ok() ? r.value() : QString::fromLatin1(bytes);
 }
 
+// Any character without a form in the encoding is an error, the invisible ones that ICU would
+// rather skip included, so a success means that the whole text was written.
 Result<QByteArray> encodeText(const QString &text, quint32 encoding)
 {
     const EncodingInfo *info = encodingInfo(encoding);
@@ -136,7 +209,7 @@
     int32_t n = ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()),
                                 reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()), &status);
     if (U_FAILURE(status))
-        return makeError(-1, QStringLiteral("The text cannot be written as %1").arg(QLatin1String(info->displayName)));
+        return encodeError(c.get(), text, *info);
     out.truncate(n);
     return out;
 }
